When a restored source cannot be written, the same warning and status are spelled out in two places, and the end of RestoreSource hides three outcomes behind one flag and a compound condition. Make each outcome readable on its own, with messages and statuses unchanged, so that future changes stay consistent.

RestoreSource stores whether replacement.Begin() succeeded in begun, runs WriteAllLengths only if it did, builds the backup path in either case, and then tests both begun and status in one condition. That condition covers a replacement that never began and a finished file that PutInPlace could not install. It must also let a failure from WriteAllLengths through without a second message. A reader has to work through all the combinations to see this. The kSourceWriteFailed warning with kCannotCreate is also written out a second time, where CloseSynced fails.

I give the warning and its status one small helper, TellWriteFailed, and let RestoreSource return as soon as a step fails. Returning the status from the helper suits both functions, since each of them answers with a RestoreStatus. I considered moving only the Tell call into a helper, but the flag and the compound condition would remain, and they are the harder part to read. The kCannotCreateSource message for a failed Open is a different text with a single use, so I leave it alone.

Suppose Begin gives kReadOnly. Today begun is false, WriteAllLengths is skipped, the warning appears and the result is kCannotCreate. With the early return the same warning and status come out, but the backup path is no longer built for nothing. Suppose instead that WriteAllLengths gives kCannotOpen. Today the condition is false because IsOk(status) is false, so the status is returned with no further message. The new check after WriteAllLengths returns kCannotOpen directly, again with no further message.

The early returns do not change the order of clean-up: the return expression shows the warning before the destructor of replacement runs, just as the warning comes before it today. PutInPlace must still run only after a complete write, and the check on status guarantees that. A test should pin down that a replacement that cannot begin gives exactly one kSourceWriteFailed message with kCannotCreate, and that a damaged section keeps kCannotOpen and leaves an existing source untouched.

@@ -36,6 +36,13 @@
   return RestoreStatus::kOverwriteDeclined;
 }
 
+// Tells the user that `source` could not be written, and gives the status for it.
+RestoreStatus TellWriteFailed(const fs::path& source, common::Messenger& messenger) {
+  Tell(messenger, messages::kTitleAttention,
+       common::FormatMessage(messages::kSourceWriteFailed, {source.string()}));
+  return RestoreStatus::kCannotCreate;
+}
+
 // Writes the lines of every length to `path`. A section the loader refuses (its message shown)
 // ends the restore as an unreadable dictionary.
 RestoreStatus WriteAllLengths(RubyDictionary& loaded, const fs::path& path,
@@ -54,11 +61,7 @@
     }
     out.Write(RestoredLines(loaded));
   }
-  if (!out.CloseSynced()) {
-    Tell(messenger, messages::kTitleAttention,
-         common::FormatMessage(messages::kSourceWriteFailed, {shown_source.string()}));
-    return RestoreStatus::kCannotCreate;
-  }
+  if (!out.CloseSynced()) return TellWriteFailed(shown_source, messenger);
   return RestoreStatus::kOk;
 }
 
@@ -116,15 +119,13 @@
   // Written beside the old source and renamed over it when complete, so that a failed restore
   // never leaves a cut-off source in place of a good one.
   common::FileReplacement replacement(source);
-  bool begun = replacement.Begin() == common::ReplaceStatus::kOk;
-  if (begun) status = WriteAllLengths(loaded, replacement.WritePath(), source, messenger);
+  if (replacement.Begin() != common::ReplaceStatus::kOk) return TellWriteFailed(source, messenger);
+  status = WriteAllLengths(loaded, replacement.WritePath(), source, messenger);
+  if (!common::IsOk(status)) return status;
   fs::path backup = common::WithoutExtension(source);
   backup += kBackupExtension;
-  if (!begun ||
-      (common::IsOk(status) && !PutInPlace(replacement, backup, BackupRule::kRenewBackup))) {
-    Tell(messenger, messages::kTitleAttention,
-         common::FormatMessage(messages::kSourceWriteFailed, {source.string()}));
-    status = RestoreStatus::kCannotCreate;
+  if (!PutInPlace(replacement, backup, BackupRule::kRenewBackup)) {
+    return TellWriteFailed(source, messenger);
   }
   return status;
 }
